The script-interface fuzzer's summary says how many functions were called and how many passed their argument tests. Outcomes are counted only for the whole run, so nobody can tell which functions are wasting the calls. A function whose every call ends in an argument error is barely tested, and finding it means comparing name lists by hand.

Keep a list in the work folder of the functions called, with each one's calls by outcome, the ones that pass least first, added up over the processes of a run. At exit, also print the most called functions that never passed.

The purpose of this target is to get past the argument tests of the script bindings and into the engine behind them. Whether it succeeds is a question about single functions, but the numbers it keeps are about the run. `Note` receives the outcome kind and the function's name for a call. It adds one to `pending.counts[kind]` and to `pending.counts["calls"]`, and puts the name into `called` and, for a kind listed in `Reaching`, into `reached`. The link between a name and its outcomes is lost at that moment.

Suppose an input set calls function A 40 times, always with an argument error, and function B 40 times, with 30 successes and 10 argument errors. Today the counts hold 80 calls, 30 successes and 50 argument errors, with both names in `called` and only B in `reached`. The 50 errors cannot be divided between A and B afterwards. With a count per function, A has 40 calls and 40 argument errors, and B has 40 calls, 30 successes and 10 argument errors.

Some of this can be recovered by hand, because the totals file has a `called` line and a `reached` line per name, and the difference between the two sets is the functions that never passed. That difference does not say whether a function was tried twice or fifty thousand times, or whether it failed on its arguments or on an assignment. Those are different problems: the first needs more time, the second a better argument list.

So the record I need is a map from name to counts by kind inside `Totals`, filled in `Note` beside the existing counters. I also keep a "calls" count per function. It mirrors what the run's counts do, and it means that a kind I give no column still shows up as calls that the other columns do not explain.

The note of kind "inside" returns before that point. Its comment says that such a call is noted once more beside its outcome, so counting it per function as well would count the same call twice. The new counters therefore sit after that return, next to `pending.called.insert(name)`.

For storage, the obvious place is the totals file, but I leave its format alone. Its reader sends every key that it does not recognise through `std::stol` into `all.counts`, so a new kind of line there would break any reader that follows the same rule, and other tooling probably looks at that file. A separate file named "functions" beside "summary" avoids this, and it can be laid out for a person to read, which is its real use.

I want that file to be both the report and the stored state, so that there is one thing to keep correct. Each line has seven counts in fixed columns and then the name, which runs to the end of the line. Putting the name last means that spaces in a name do no harm. The heading starts with `#` and is skipped on reading, and a line whose counts do not parse is skipped too, since one damaged line should not end a fuzzing process with an exception.

The order of the list matters more than its format. Sorting by name would bury the interesting lines among many healthy ones. I sort by the number of calls that passed the argument tests, ascending, and among equals by the number of calls, descending. In the example A comes before B, since A has 0 passing calls and B has 30. Among several functions with 0 passing calls, the one that wasted the most calls comes first. A stable sort over the map leaves ties in name order, so the file does not shuffle from save to save.

What counts as passing must agree with `reached`, otherwise the list and the summary would contradict each other. `Passed` therefore sums over the same `Reaching` array that `Note` uses: success, self, other and ended. A function is in the never-passed group exactly when its name is in `called` but not in `reached` within the same `Totals`.

Several processes may save at once, as the comment above `SaveTotals` says. The new file is read and written between the same points as the totals, so it is covered by whatever lock protects them, and it needs none of its own. The sequence is also the same: read what is there, merge `pending`, write everything back. Extending `Merge` takes care of both the folder's totals and this process's own.

One case needs thought. The totals may be removed for a new run while the old list stays in the folder, and adding to it would then mix two runs. I read the list only when the totals that were just read contain counts. If they are empty, the old list is ignored and overwritten. In the opposite case, where totals exist but no list does, the list starts from this save and covers fewer calls than the summary until the folder is cleared. That seems acceptable for a diagnostic file.

At exit the summary line is printed for the process even when there is no work folder, for example when someone runs the binary by hand. I add a second line there with the functions that never passed, most called first, each with its number of calls. It names at most 20 and gives the full number, because a short run may leave a great many and a wall of names would hide the summary. With the example it reads "never passed their argument tests: 1 function(s), with their calls: A (40)". When every function called has passed at least once, the line is left out.

This does not list the functions that were never called. Their number already follows from the summary, but naming them would mean matching the probe's lines against the names given to `Note`, and whether those have the same form still has to be checked in the Lua driver.

To check the behaviour I would save twice into one empty folder and confirm that each function's counts are the sums, that the "calls" column adds up to the run's "calls", and that the names with zero in success, self, other and ended are the names in `called` without a `reached` line. A third save after deleting only the totals file should give a list with nothing from the first two. The choice of calls is not touched: `Note` still returns 0 to the driver, and nothing that is counted feeds back into an input.

@@ -16,7 +16,10 @@
 // input under <build>/fuzz-runs/scriptapi/crashes/ with the log of its
 // process. The counts of the run (calls, functions called and those that
 // passed their argument tests, outcomes by kind) are printed at the end and
-// kept in the work folder's "summary".
+// kept in the work folder's "summary". Its "functions" lists the functions
+// called with the outcomes of each, those with the fewest calls past their
+// argument tests first: the ones whose argument lists need work. The most
+// called of those that never passed are printed at the end too.
 //
 // Looking into a failing input:
 //   QUORVANE_FUZZ_TRACE=calls.lua fuzz_scriptapi <input>
@@ -123,6 +126,9 @@
         std::map<std::string, long> counts;
         std::set<std::string> called;
         std::set<std::string> reached;
+        // By function: its calls ("calls") and how many of them ended in
+        // each kind of outcome.
+        std::map<std::string, std::map<std::string, long>> outcomes;
         double seconds = 0;
         long processes = 0;
         long functions = 0;
@@ -344,6 +350,9 @@
         ++pending.counts[kind];
         ++pending.counts["calls"];
         pending.called.insert(name);
+        std::map<std::string, long>& outcomes = pending.outcomes[name];
+        ++outcomes["calls"];
+        ++outcomes[kind];
         for (const char* reaching : Reaching)
             if (kind == reaching) pending.reached.insert(name);
         return 0;
@@ -511,18 +520,120 @@
         return out.str();
     }
 
+    // The list of functions ----------------------------------------------------
+
+    // A function's name and its calls by outcome.
+    using FunctionOutcomes = decltype(Totals::outcomes)::value_type;
+
+    // The counts on each line of the list, in order; the name follows them.
+    const char* const Columns[] = {"calls", "success", "self", "other", "ended", "argument", "assignment"};
+
+    long Count(const std::map<std::string, long>& outcomes, const char* kind)
+    {
+        auto it = outcomes.find(kind);
+        return it == outcomes.end() ? 0 : it->second;
+    }
+
+    // How many of a function's calls passed its argument tests.
+    long Passed(const std::map<std::string, long>& outcomes)
+    {
+        long passed = 0;
+        for (const char* reaching : Reaching) passed += Count(outcomes, reaching);
+        return passed;
+    }
+
+    // The functions called, those with the fewest calls past their argument
+    // tests first and, among equals, the most called first.
+    std::vector<const FunctionOutcomes*> LeastPassed(const Totals& t)
+    {
+        std::vector<const FunctionOutcomes*> order;
+        for (const FunctionOutcomes& function : t.outcomes) order.push_back(&function);
+        std::stable_sort(order.begin(), order.end(), [](const FunctionOutcomes* a, const FunctionOutcomes* b) {
+            long passeda = Passed(a->second);
+            long passedb = Passed(b->second);
+            if (passeda != passedb) return passeda < passedb;
+            return Count(a->second, "calls") > Count(b->second, "calls");
+        });
+        return order;
+    }
+
+    // The text of the list: a heading, then one line for each function.
+    std::string FunctionList(const Totals& t)
+    {
+        std::ostringstream out;
+        out << "#";
+        for (const char* column : Columns)
+        {
+            out << " ";
+            out.width(10);
+            out << column;
+        }
+        out << "  function\n";
+        for (const FunctionOutcomes* function : LeastPassed(t))
+        {
+            out << " ";
+            for (const char* column : Columns)
+            {
+                out << " ";
+                out.width(10);
+                out << Count(function->second, column);
+            }
+            out << "  " << function->first << "\n";
+        }
+        return out.str();
+    }
+
+    // Adds the counts of a list written before; lines that are not whole
+    // are passed over.
+    void ReadFunctionList(const std::string& path, Totals& into)
+    {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+        {
+            if (line.empty() || line[0] == '#') continue;
+            std::istringstream fields(line);
+            std::map<std::string, long> counts;
+            for (const char* column : Columns) fields >> counts[column];
+            std::string name;
+            if (!std::getline(fields >> std::ws, name)) continue;
+            for (const auto& [kind, n] : counts) into.outcomes[name][kind] += n;
+        }
+    }
+
+    // One line naming the most called functions that never passed their
+    // argument tests; empty when there are none.
+    std::string NeverPassed(const Totals& t)
+    {
+        constexpr size_t Shown = 20;
+        std::ostringstream names;
+        size_t n = 0;
+        for (const FunctionOutcomes* function : LeastPassed(t))
+        {
+            if (Passed(function->second) > 0) break;
+            ++n;
+            if (n > Shown) continue;
+            names << (n > 1 ? ", " : "") << function->first << " (" << Count(function->second, "calls") << ")";
+        }
+        if (n == 0) return "";
+        return "never passed their argument tests: " + std::to_string(n) + " function(s), with their calls: " +
+               names.str() + (n > Shown ? ", ..." : "");
+    }
+
     void Merge(Totals& into, const Totals& from)
     {
         for (const auto& [kind, n] : from.counts) into.counts[kind] += n;
         into.called.insert(from.called.begin(), from.called.end());
         into.reached.insert(from.reached.begin(), from.reached.end());
+        for (const auto& [name, outcomes] : from.outcomes)
+            for (const auto& [kind, n] : outcomes) into.outcomes[name][kind] += n;
         into.seconds += from.seconds;
         into.processes += from.processes;
         into.functions = std::max(into.functions, from.functions);
     }
 
     // Adds the counts since the last save to the work folder's totals
-    // (several processes may save at once) and writes the summary line there.
+    // (several processes may save at once) and to its list of functions, and
+    // writes the summary line there.
     // Saved now and then, so that a process that crashes loses little.
     void SaveTotals()
     {
@@ -546,6 +657,10 @@
                 else all.counts[key] = std::stol(value);
             }
             in.close();
+            // Without totals a new run starts: a list that is still there
+            // belongs to an earlier one.
+            std::string list = std::string(work) + "/functions";
+            if (!all.counts.empty()) ReadFunctionList(list, all);
             Merge(all, pending);
             std::ofstream out(path);
             out << "seconds " << all.seconds << "\nprocesses " << all.processes << "\nfunctions " << all.functions
@@ -555,6 +670,7 @@
             for (const std::string& name : all.reached) out << "reached " << name << "\n";
             out.close();
             std::ofstream(std::string(work) + "/summary") << Summary(all) << "\n";
+            std::ofstream(list) << FunctionList(all);
             if (lock >= 0) close(lock);
         }
         long functions = pending.functions;
@@ -565,7 +681,10 @@
     void SaveTotalsAtExit()
     {
         SaveTotals();
-        if (Count(process, "calls") > 0) std::fprintf(stderr, "==fuzz== %s\n", Summary(process).c_str());
+        if (Count(process, "calls") == 0) return;
+        std::fprintf(stderr, "==fuzz== %s\n", Summary(process).c_str());
+        std::string never = NeverPassed(process);
+        if (!never.empty()) std::fprintf(stderr, "==fuzz== %s\n", never.c_str());
     }
 }
 
